Several source and modulator tests pass even when the engine is wrong. The bounded-oscillator and noise-level tests ignore samples that are not a number, and a silent oscillator also counts as bounded. The synchronisation test says the bus passes untouched but looks at one channel. The ping-pong case with a 500 ms delay at 44100 Hz stops before its first change of side. The random panning case of 1000 ms stops before its second draw, and draws are only counted, not placed. These tests should fail on such faults, and every existing expectation must stay at least as strict.

These tests share one weakness: each states a property and then measures something that can stay correct while the property is broken. I want to close those gaps without touching what the engines are expected to do. Nothing here suggests that an engine is wrong today. The fault is in the logic of the checks.

The clearest case is CoupledFormStaysBoundedAtTheHighestPitches. It folds the samples with loudest = std::max(loudest, std::fabs(v)) and then asks whether loudest is finite and below 20. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves loudest as it was. An infinity does reach loudest and is caught, but a NaN is exactly what a diverged recursion produces once infinities start to cancel.

With samples 0.5, NaN, 0.6, the present fold goes 0.5, 0.5, 0.6, so the test passes. If all 11025 samples are NaN, loudest stays at its initial 0.0f and the test passes as well. An oscillator that outputs only zeros passes for the same reason. Under the new lines the first run reports notFinite as 1, and the all-NaN run reports 0. The silent run fails the new lower bound, because its loudest value is 0.

PulseDutyAndNoiseLevel has the same fold three times, for lowest, highest and apart. A run of nothing but NaN would be caught there, because highest minus lowest would stay at -2. A few NaN samples among good ones disappear, however: the range still comes out right and apart stays small. The check that both channels carry the same noise is the weakest of them, since a right channel that is always NaN leaves apart at 0.

I put the fold in one small struct, Extent, because two tests need it and the trap is easy to fall into again. It updates lowest and highest only from finite samples and remembers the index of the first sample that is not finite, or -1. An index makes a failure easier to trace than a flag would, and the ping-pong test already reports its first wrong sample the same way. Swapping the arguments of std::max would not be enough: a NaN would then be taken into the result, but the next ordinary sample would replace it.

The limits start at plus and minus infinity, so Loudest on an empty or entirely non-finite run is infinite and fails any upper bound. For the noise test this changes nothing on a good run: lowest and highest used to start at 1 and -1, and a thousand samples inside that range give the same extremes either way. In that test I only assert notFinite on apart. Its samples are the difference of the two channels, so a NaN or an infinity on either side makes the difference non-finite too.

The lower bound for the oscillators is deliberately just greater than zero. The exact peak depends on how the engine limits its coefficient, and I do not want to pin a figure that these lines do not establish. A sine or cosine that starts at its amplitude cannot be silent for a whole second, so the bound costs nothing on correct output.

In SynchronisationRestartsSourcesOnly the input is 0.1 on the left and 0.2 on the right, and the comment says the bus passes untouched. Only left is compared. An engine that cleared or overwrote the right channel would pass in each of the eight cases. Keeping the returned MixBus and comparing both channels makes the check match its comment. Exact equality is still right, because an untouched value involves no arithmetic.

In HoldPeriods the ping-pong loop runs 3 * std::min(c.period, 5000) samples. For the case at 44100 Hz and 500 ms the period is 22050, so the loop runs 15000 samples, i / c.period is always 0 and exchanged is always true. An engine that swaps the channels for ever passes, and so does one whose period is 16000. The cap is there for the "Delay" 0 case, whose period is written as 1 << 30, but it also cuts the longest real period short.

I therefore take 15000 samples only when delayMs is 0 and three whole periods otherwise. The 22050 case now runs 66150 samples and must change sides at samples 22050 and 44100. The 5512 case grows from 15000 to 16536 samples, and the 440 case stays at 1320. A higher cap would also work, but it would have to be chosen again for the next longer delay. The extra samples are cheap, as each is a single engine step.

Random panning has a related gap. The case of 1000 ms runs 44100 samples and expects 1 draw, so it never sees the second period begin. The cases also compare the random state only at the end, which proves how many draws happened but not that they fall at the start of each period. I replace the draw count with the period and compare the state after every sample. The two 10 ms cases, 10 draws in 4400 samples and 11 in 4401, already fix an even period of 440, so one run of 4401 samples covers both.

For 1000 ms the run becomes 88201 samples, with draws expected at samples 0, 44100 and 88200. An engine that draws once and then holds its position passes today and now fails at sample 44100. The 0 ms case keeps its 5000 samples and its single draw. I expect the 44100 period to be exact, since one second is a whole number of samples and the present case already shows that no second draw comes before it. The 22050 figure is the one the test already states, now actually exercised. The engines themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +30,26 @@
   }
   return crossings > 1 ? (crossings - 1) / (last - first) * sampleRate : 0.0;
 }
+
+// The extent of a run of samples. std::min and std::max pass over a NaN given as their second argument, so the
+// first sample that is not a finite number is remembered by its place instead.
+struct Extent {
+  void Add(float v) {
+    if (std::isfinite(v)) {
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    } else if (notFinite < 0) {
+      notFinite = count;
+    }
+    ++count;
+  }
+  float Loudest() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  int count = 0;
+  int notFinite = -1;  // -1 while every sample is finite
+};
 
 TEST(Sources, FrequencyFollowsPitchAtEveryRate) {
   // One of each routine: the cosine, the rising saw and the inverse pulse take their step as their siblings do.
@@ -51,9 +72,11 @@
   // diverge.
   for (T type : {T::SineWaveGenerator, T::CosineWaveGenerator}) {
     EngineRig rig(11025);
-    float loudest = 0.0f;
-    for (float v : rig.RunLeft(rig.Make(type, {{0, 1200}}), 11025, 6099)) loudest = std::max(loudest, std::fabs(v));
-    EXPECT_TRUE(std::isfinite(loudest) && loudest < 20.0f) << type << ": " << loudest;
+    Extent extent;
+    for (float v : rig.RunLeft(rig.Make(type, {{0, 1200}}), 11025, 6099)) extent.Add(v);
+    EXPECT_EQ(extent.notFinite, -1) << type;
+    EXPECT_LT(extent.Loudest(), 20.0f) << type;
+    EXPECT_GT(extent.Loudest(), 0.0f) << type;  // silence is bounded too, but it is no oscillator
   }
 }
 
@@ -76,17 +99,17 @@
     EngineRig rig;
     Engine& e = rig.Make(T::WhiteNoiseGenerator, {{0, wet}});
     uint32_t expectedState = rig.ctx.engineRandom = 12345u;
-    float lowest = 1.0f, highest = -1.0f, apart = 0.0f;  // the same noise on both channels
+    Extent noise, apart;  // apart: left less right, as both channels carry the same noise
     for (int i = 0; i < 1000; ++i, expectedState = RandomStep(expectedState)) {
       const MixBus out = rig.Step(e, 0.25f, -0.25f);
-      apart = std::max(apart, std::fabs((out.left - 0.25f) - (out.right + 0.25f)));
-      lowest = std::min(lowest, out.left - 0.25f);
-      highest = std::max(highest, out.left - 0.25f);
+      noise.Add(out.left - 0.25f);
+      apart.Add((out.left - 0.25f) - (out.right + 0.25f));
     }
     EXPECT_EQ(rig.ctx.engineRandom, expectedState) << "wet " << wet;
-    EXPECT_LE(apart, 1e-6f) << "wet " << wet;
-    EXPECT_GE(lowest, -wet * 0.01f);
-    EXPECT_NEAR(highest - lowest, wet * 0.02f, wet * 0.002f + 1e-6f) << "wet " << wet;
+    EXPECT_EQ(apart.notFinite, -1) << "wet " << wet;  // a value not finite on either channel shows here
+    EXPECT_LE(apart.Loudest(), 1e-6f) << "wet " << wet;
+    EXPECT_GE(noise.lowest, -wet * 0.01f) << "wet " << wet;
+    EXPECT_NEAR(noise.highest - noise.lowest, wet * 0.02f, wet * 0.002f + 1e-6f) << "wet " << wet;
   }
 }
 
@@ -128,7 +151,9 @@
     sync.options[0] = 2;                  // "Oct 3": a period of 450
     sync.slots[0].playPosition = 449.9f;  // the next sample completes it
     std::tie(target.W[0].f, target.W[1].f, target.slots[2].playPosition) = std::tuple(0.3f, 0.4f, 7.0f);
-    EXPECT_EQ(rig.Step(sync, 0.1f, 0.2f).left, 0.1f);  // the bus passes untouched
+    const MixBus out = rig.Step(sync, 0.1f, 0.2f);  // the bus passes untouched
+    EXPECT_EQ(out.left, 0.1f) << c.target << " aim " << c.aim;
+    EXPECT_EQ(out.right, 0.2f) << c.target << " aim " << c.aim;
     const auto after = std::tuple(target.W[0].f, target.W[1].f, target.slots[2].playPosition);
     EXPECT_EQ(after, std::tuple(c.w0, c.w1, c.position)) << c.target << " aim " << c.aim;
     EXPECT_NEAR(sync.slots[0].playPosition, 449.9f + 2.66968f - 450.0f, 1e-3f);  // the phase keeps its overshoot
@@ -301,24 +326,31 @@
   for (const auto& c : pingPongs) {
     EngineRig rig(c.rate);
     Engine& e = rig.Make(T::PingPong, {{0, c.delayMs}});
+    // Three whole periods show two changes of side; a period that never ends is watched for 15000 samples.
+    const int samples = c.delayMs == 0 ? 15000 : 3 * c.period;
     int wrong = -1;  // the first sample on the wrong side
-    for (int i = 0; i < 3 * std::min(c.period, 5000) && wrong < 0; ++i) {
+    for (int i = 0; i < samples && wrong < 0; ++i) {
       const bool exchanged = (i / c.period) % 2 == 0;
       const MixBus out = rig.Step(e, 1.0f, 0.0f);
       if (out.left != (exchanged ? 0.0f : 1.0f) || out.right != (exchanged ? 1.0f : 0.0f)) wrong = i;
     }
     EXPECT_EQ(wrong, -1) << c.rate << " Hz, " << c.delayMs << " ms";
   }
-  // Random Panning draws a new position at the start of each period.
-  const struct { int32_t delayMs; int samples, draws; } pans[] = {{10, 4400, 10}, {10, 4401, 11}, {0, 5000, 1},
-                                                                   {1000, 44100, 1}};
+  // Random Panning draws a new position at the start of each period and none in between. Each run of a period
+  // that ends stops just after a draw.
+  const struct { int32_t delayMs, period; int samples; } pans[] = {
+      {10, 440, 4401}, {0, 1 << 30, 5000}, {1000, 44100, 2 * 44100 + 1}};
   for (const auto& c : pans) {
     EngineRig rig;
     Engine& e = rig.Make(T::RandomPanning, {{0, c.delayMs}});
     uint32_t state = rig.ctx.engineRandom = 777u;
-    for (int d = 0; d < c.draws; ++d) state = RandomStep(state);
-    for (int i = 0; i < c.samples; ++i) rig.Step(e, 0.5f, 0.5f);
-    EXPECT_EQ(rig.ctx.engineRandom, state) << "delay " << c.delayMs << " samples " << c.samples;
+    int wrong = -1;  // the first sample with a draw missing or too many
+    for (int i = 0; i < c.samples && wrong < 0; ++i) {
+      if (i % c.period == 0) state = RandomStep(state);
+      rig.Step(e, 0.5f, 0.5f);
+      if (rig.ctx.engineRandom != state) wrong = i;
+    }
+    EXPECT_EQ(wrong, -1) << "delay " << c.delayMs << " samples " << c.samples;
   }
 }
 
